TLineField keeps its selection as an anchor and a cursor that can lie in either order. selectedText, replaceSelection, announceCursor, the painting of the highlight and the accessible selection query each sort those two positions for themselves, and some of them also derive a length from the result. This is one rule written five times, and a slip in one copy would make the field draw, copy or announce different selections. Those five places should share a single statement of the rule. Results, signals and accessibility events must stay exactly as they are for selections made in either direction.

The selection in TLineField is two raw positions, anchor_ and cursor_, and nothing says which one comes first. Selecting to the right leaves the anchor on the left, and selecting to the left leaves it on the right. Code that needs the selection as a stretch of text therefore has to sort the pair first. At present selectedText, replaceSelection, announceCursor, the highlight code in painting and the accessible selection query each do this with their own std::min and std::max calls.

None of these copies is wrong today. The trouble is that they are spelled differently, so a reader has to check each one separately. selectedText sorts inside the arguments of mid and subtracts from there. replaceSelection stores a start and a length. announceCursor sorts inside two casts. Painting nests the sorting inside a second std::max and std::min that cut the range to the slice. The accessible query repeats the field() access four times to reach the same two values.

I want one small value type with a from, a to and a length, and one function that builds it from an anchor and a cursor. Each of the five places then asks for the range once and uses named ends. The subtraction that gives the length also moves into the type, so selectedText and replaceSelection no longer do it by hand.

The most natural home might seem to be a private member function of TLineField, but that needs a declaration in the class, and I want to keep the change out of the header. A file-local function that takes the two positions does the job just as well. The accessible class already reads anchor_ and cursor_ through field(), so it can pass them in the same way as the field's own members do. The header's selectionStart has its own std::min, which serves a different question because it returns -1 when nothing is selected. I leave it alone.

The standard library's std::minmax is the obvious alternative, but its two-argument form returns a pair of references. In replaceSelection those references would point at anchor_ and cursor_, and the function assigns both of them near its end. The present assignment computes its right-hand side first, so it would survive, but any later read of the range would silently see the new cursor. A struct that holds two qsizetype copies avoids that trap, and it gives the ends the names from and to instead of first and second.

Take the text "abcde" with the anchor at 3 and the cursor at 1. Today selectedText computes from as 1 and a length of 3 minus 1, and returns "bc". With the shared range, from is 1, to is 3 and length() is 2, so the result is again "bc". Inserting "X" over that selection replaces two characters at position 1 in both versions. The text becomes "aXde", and the cursor and the anchor both land on 2.

Painting needs a little more care, because it wants only the part of the selection that the slice holds. Suppose the slice starts at 100 and ends at 464, with the anchor at 120 and the cursor at 50. The present lines give from as 100 and to as 120, so the highlight starts at offset 0 in the slice. The new lines sort first, giving 50 and 120, and then cut to the slice, which again gives 100 and 120. I keep the cut in the paint code, since no other place needs it. It can also leave from after to when the selection is wholly out of view, and the existing check that from is less than to already handles that.

The empty selection is the other edge. When anchor_ equals cursor_, both ends of the range are that position and its length is 0. In replaceSelection this is the ordinary typing case: an empty stretch is compared with the insertion, and inserting nothing still counts as no change. announceCursor and the accessible query build the range only after hasSelectedText has said yes, so the plain cursor event and the zeroed start and end are untouched.

The casts to int stay where the accessibility interfaces need them, because the new type keeps the field's own qsizetype. The removed text is still copied only while accessibility is active, and that copy is still taken before the replacement. No comment in these places becomes false, since each describes behaviour that is unchanged.

A test should pin down the backwards direction, where a mistake in the sorting would show. On "Ala ma kota", calling setSelection(6, -2) should give "ma" as selectedText with the cursor at 4, and the accessible selection at index 0 should report 4 and 6. Selecting forwards with setSelection(4, 2) should give the same text and the same accessible range, with the cursor at 6. Inserting over each of the two selections should then produce the same text and the same cursor position.

@@ -57,6 +57,19 @@
             u == QChar::ObjectReplacementCharacter)
             c = u' ';
     }
+}
+
+// A stretch of the text, [from, to), with from never after to.
+struct TextRange {
+    qsizetype from;
+    qsizetype to;
+    qsizetype length() const { return to - from; }
+};
+
+// The selection as a stretch of the text, whichever of its ends the cursor is at. It holds copies of
+// the two positions, so it stays as it is when the anchor and the cursor move on.
+TextRange selectionRange(qsizetype anchor, qsizetype cursor) {
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
 }
 
 // The accessibility factory, installed once by the constructor and defined at the end of the file.
@@ -132,8 +145,8 @@
 }
 
 QString TLineField::selectedText() const {
-    const qsizetype from = std::min(anchor_, cursor_);
-    return text_.mid(from, std::max(anchor_, cursor_) - from);
+    const TextRange selected = selectionRange(anchor_, cursor_);
+    return text_.mid(selected.from, selected.length());
 }
 
 void TLineField::selectAll() {
@@ -219,21 +232,20 @@
 // anchor 1 and cursor 3, inserting "X" gives "aX" with the cursor at 2. textEdited comes last, so
 // its handlers see the final text, cursor and scroll.
 void TLineField::replaceSelection(const QString& insertion) {
-    const qsizetype from = std::min(anchor_, cursor_);
-    const qsizetype length = std::max(anchor_, cursor_) - from;
+    const TextRange selected = selectionRange(anchor_, cursor_);
     // Retyping what is selected leaves the text as it was: nothing to post.
-    const bool changes = QStringView(text_).sliced(from, length) != insertion;
+    const bool changes = QStringView(text_).sliced(selected.from, selected.length()) != insertion;
     if (changes) {
         // The removed text is copied only when a screen reader listens, since only the
         // accessibility event needs it.
-        const QString removed = QAccessible::isActive() ? text_.mid(from, length) : QString();
-        text_.replace(from, length, insertion);
+        const QString removed = QAccessible::isActive() ? selectedText() : QString();
+        text_.replace(selected.from, selected.length(), insertion);
         if (QAccessible::isActive()) {
-            QAccessibleTextUpdateEvent replaced(this, static_cast<int>(from), removed, insertion);
+            QAccessibleTextUpdateEvent replaced(this, static_cast<int>(selected.from), removed, insertion);
             QAccessible::updateAccessibility(&replaced);
         }
     }
-    cursor_ = anchor_ = from + insertion.size();
+    cursor_ = anchor_ = selected.from + insertion.size();
     ensureCursorVisible();
     restartBlinking();
     announceCursor();
@@ -259,8 +271,9 @@
     if (!QAccessible::isActive())
         return;
     if (hasSelectedText()) {
-        QAccessibleTextSelectionEvent selection(this, static_cast<int>(std::min(anchor_, cursor_)),
-                                                static_cast<int>(std::max(anchor_, cursor_)));
+        const TextRange selected = selectionRange(anchor_, cursor_);
+        QAccessibleTextSelectionEvent selection(this, static_cast<int>(selected.from),
+                                                static_cast<int>(selected.to));
         selection.setCursorPosition(static_cast<int>(cursor_));
         QAccessible::updateAccessibility(&selection);
     } else {
@@ -433,8 +446,9 @@
     const QPointF origin(rect.x(), rect.y() + (rect.height() - metrics.height() + 1) / 2);
     QList<QTextLayout::FormatRange> selections;
     // The selection is cut to the part the slice holds, since only that part is drawn.
-    const qsizetype from = std::max(std::min(anchor_, cursor_), slice.from);
-    const qsizetype to = std::min(std::max(anchor_, cursor_), slice.to());
+    const TextRange selected = selectionRange(anchor_, cursor_);
+    const qsizetype from = std::max(selected.from, slice.from);
+    const qsizetype to = std::min(selected.to, slice.to());
     if (from < to) {
         QTextLayout::FormatRange selection;
         selection.start = static_cast<int>(from - slice.from);
@@ -825,8 +839,9 @@
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index == 0 && field()->hasSelectedText()) {
-            *start = static_cast<int>(std::min(field()->anchor_, field()->cursor_));
-            *end = static_cast<int>(std::max(field()->anchor_, field()->cursor_));
+            const TextRange selected = selectionRange(field()->anchor_, field()->cursor_);
+            *start = static_cast<int>(selected.from);
+            *end = static_cast<int>(selected.to);
         }
     }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
